The packet-reading test checks that the rows come in order, but a wrong Number in the last row still passes that check. It should fail there too, and a failure should report how many leading rows were right, so that a fault at the end of a read is not missed.

The loop over the 3000 rows compares Number with ++expected and breaks on the first mismatch. The increment happens inside the comparison, so expected already counts the row that has just failed. When that row is the last one, expected is 3000 at the break, which is exactly the value that EXPECT_EQ(expected, 3000) asks for. A mismatch in the last row therefore looks the same as a complete run.

Suppose Number in row 3000 comes back as 2999 while the rest of that row is right. At present, expected goes from 2999 to 3000, the comparison fails, the loop breaks and the check passes. The Memo check after Last() does not help, because Memo is correct in this example. It does catch the case where the whole last row is replaced by another one. If row 701 holds 1 instead, the check does fail, but it reports 701 although only 700 rows are right. With the count advanced only after a row has matched, the two cases give 2999 and 700, and both fail against 3000.

I move the walk into a small function beside the fixture class. It returns the number of leading rows whose Number is 1, 2, 3 and so on, and the test expects 3000 from it. An EXPECT_EQ on each row inside the loop would also close the gap, but one shifted packet could then print thousands of failures. Stopping at the first wrong row and returning the count keeps a single failure that points at the place. The SCOPED_TRACE still tells which provider and packet size it belongs to.

A dataset with no rows gives 0. The RecordCount assertion still comes first, so a short or long result is caught before the walk starts. The walk may leave the cursor on a wrong row, but the test calls Last() before it reads Memo, so that check does not depend on where the walk stopped. For a correct read the function returns 3000, so the test's outcome stays the same for both datasets and for all three packet sizes.

@@ -33,6 +33,19 @@
 
     std::unique_ptr<TSocketConnection> Client;
 };
+
+// How many rows from the first on hold 1, 2, 3, ... in Number. A row out of its place ends the
+// count and is not part of it, the last row included.
+int RowsNumberedInOrder(TClientDataSet& dataSet)
+{
+    int inOrder = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        if (dataSet.FieldByName("Number")->AsInteger() != inOrder + 1)
+            break;
+        ++inOrder;
+    }
+    return inOrder;
+}
 
 }  // namespace
 
@@ -138,11 +151,7 @@
             SCOPED_TRACE(dataSet->ProviderName().toStdString() + " by " + std::to_string(records));
             dataSet->LoadInPackets(records);
             ASSERT_EQ(dataSet->RecordCount(), 3000);
-            int expected = 0;
-            for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-                if (dataSet->FieldByName("Number")->AsInteger() != ++expected)
-                    break;
-            EXPECT_EQ(expected, 3000);
+            EXPECT_EQ(RowsNumberedInOrder(*dataSet), 3000);
             dataSet->Last();
             EXPECT_EQ(dataSet->FieldByName("Memo")->AsString(), "第03000行的摘要文字");
         }
